The C++ tests of how the tabular model prepares its data check single points of the results. The encoding tests read cells one by one and never check the shape of the test-side matrix in full. No test covers merging gatherers when one of them is empty or holds only NULLs, byte order across short and long texts, equal context rows that only their labels separate, or sample limits other than 10 and 1000. Please compare encoded matrices whole, NaN included, and cover those cases. The program's behaviour must not change.

The preparation steps are gathering texts, merging gatherers, encoding, ordering the context and sampling it. A mistake in any of them shifts a model's input without raising an error. That makes these tests the main guard, and today they look at chosen points of each result rather than at the whole.

The first encoding test asserts `train.rows`, `train.cols` and `test.rows`, then reads nine cells through `at`. It never asserts `test.cols`. `Matrix::at` computes `data[r * cols + c]`, and the test side has a single row, so a wrong `cols` does not disturb any of the three reads. If `encode` set `test.cols` to 4 while the first three cells were right, the present checks would still pass.

The merge test has a similar gap and an extra detour. It copies the train column into `got`, checks that `got[3]` is NaN, erases that element and compares the remaining seven values. The detour exists because NaN equals nothing, so a plain vector comparison could never succeed with the null row in it. On the test side it reads two cells but asserts neither the number of rows nor the number of columns, so a third row would go unnoticed.

Both problems have one cause: the file has no way to compare a matrix that contains NaN. I therefore want a helper that checks rows and columns first and then every cell, accepting a cell if the values are equal or if both are NaN. The shape checks have to be fatal, because reading cells under a wrong shape could run past the end of `data`. A failed cell should report its side, row, column and both values, since the failing line will now always be inside the helper.

On top of that I want a second helper that calls `encode` and compares both sides. Each encoding test can then state its predictors and the two expected matrices, and neither side can be forgotten. I prefer this to adding the missing `test.cols` assertions by hand, which would close today's gaps and leave the next test free to reopen them.

For the first test the expected train matrix is two rows by three columns with the cells 1.5, 0, 1, NaN, NaN, 0, and the test matrix is one row with 3.0, 1, NaN. These are the same nine values the present lines check. With a `test.cols` of 4, the new comparison stops at the shape check.

For the merge test, the byte order of the texts gives North 0, east 1, west 2, zed 3 and the two-byte letter 4. The train column is then 2, 1, 4, NaN, 4, 0, 2, 1, with the null row in its place at index 3. Nothing has to be erased, and the test side becomes a two-by-one matrix holding 3 and 0. No existing expectation is lost.

The lambda inside `text` already gathers a list of optional texts, and the merge test does the same job with its own loops. I lift the lambda to a function named `gather` that returns the whole `TextGatherer`, because a merge needs the gatherer and not just its `cells`. `text` then takes its two sides by const reference, and its callers keep passing braced lists.

To check a merge I also need to look at gathered cells before encoding. Comparing raw codes would tie the tests to the dictionary's order, and the comment on `TextCells` says that the dictionary holds the distinct texts in any order. So I read the codes back into texts, with -1 becoming `nullopt`, and compare those. The lookup goes through the dictionary's checked `at`, so a code outside it fails the test instead of reading stray memory.

With that in place, merging can be tested over a small set of parts: no rows at all, only NULLs, and two lists that mix short texts with a long one. Merging each part into each covers the empty receiver and the empty argument along with the ordinary case. The expected rows are simply the front part followed by the back part. After each merge I add "east", "late" and "late" again, because a merge that filled the dictionary but not the lookup behind it would only show up as a duplicate on a later `add`.

The header says that texts of up to 15 bytes are looked up through a compact key, so longer ones take another path. Encoding must still sort both kinds together. With the train texts "9", a 16-byte run of digits, NULL and "10", and the test texts being the first 15 bytes of that run and "9", byte order puts "10" first, then the 15-byte text, then the 16-byte one, then "9". The train codes are 3, 2, NaN, 0 and the test codes are 1 and 3. Numeric order would put "9" first, so the case also separates the two orderings. A second column that is NULL throughout the train side shows that a side without texts stays NaN while the other side still gets code 0.

For the context order, `model.hpp` promises that ties between encoded rows are settled by label. The four distinct rows in the present test never reach that rule. I add a matrix in which rows 0, 1 and 3 all hold NaN and 1, with the labels 2, 0 and 1, while row 2 holds 0 and 9. The result has to be 2, 1, 3, 0. This also requires two NaN cells to count as equal during the comparison. I leave out rows that share both cells and label, since nothing documented fixes their order.

For sampling, the present check compares a sample of 10 with the first 10 rows of the full shuffle. The promise is about any limit, so I compare each limit from 0 to the 50 rows with the matching prefix. That range includes 10, so the old check is kept, and it adds the two ends, where an off-by-one error is most likely. `ten` stays because the comparison with seed 8 still uses it.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. I keep the fallback model's numbers out of this work, because expectations about partly missing rows there would depend on details that still have to be checked. The standard headers the new code relies on are already reached through the file's includes, so no include has to change.

@@ -30,21 +30,55 @@
 	return p;
 }
 
-Predictor text(std::vector<std::optional<std::string>> train, std::vector<std::optional<std::string>> test) {
+// One side's text cells, row by row; nullopt is NULL.
+using Texts = std::vector<std::optional<std::string>>;
+
+TextGatherer gather(const Texts &texts) {
+	TextGatherer out;
+	for (const auto &t : texts) {
+		t ? out.add(*t) : out.add_null();
+	}
+	return out;
+}
+
+// Reads gathered cells back as texts, so a test need not know the dictionary's order.
+Texts texts_of(const TextCells &cells) {
+	Texts out;
+	for (int32_t code : cells.codes) {
+		out.push_back(code < 0 ? std::nullopt : std::optional<std::string>(cells.dictionary.at(size_t(code))));
+	}
+	return out;
+}
+
+// Compares a whole matrix, its shape first. NaN equals nothing, itself included, so an expected
+// NaN asks for a NaN in that cell.
+void expect_cells(const char *side, const Matrix &got, const Matrix &want) {
+	ASSERT_EQ(got.rows, want.rows) << side;
+	ASSERT_EQ(got.cols, want.cols) << side;
+	for (size_t r = 0; r < want.rows; ++r) {
+		for (size_t c = 0; c < want.cols; ++c) {
+			const double g = got.at(r, c), w = want.at(r, c);
+			EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w)))
+			    << side << " row " << r << ", column " << c << " holds " << g << ", not " << w;
+		}
+	}
+}
+
+void expect_encoded(const std::vector<Predictor> &ps, const Matrix &want_train, const Matrix &want_test) {
+	Matrix train, test;
+	encode(ps, train, test);
+	expect_cells("train", train, want_train);
+	expect_cells("test", test, want_test);
+}
+
+Predictor text(const Texts &train, const Texts &test) {
 	Predictor p;
 	p.name = "t";
 	p.text = true;
-	// Gathers one side on its own, so train and test each get their own dictionary and codes;
-	// encode has to bring the two into one numbering.
-	auto cells = [](const std::vector<std::optional<std::string>> &texts) {
-		TextGatherer out;
-		for (const auto &t : texts) {
-			t ? out.add(*t) : out.add_null();
-		}
-		return out.cells;
-	};
-	p.train_text = cells(train);
-	p.test_text = cells(test);
+	// Train and test each get their own dictionary and codes; encode has to bring the two into one
+	// numbering.
+	p.train_text = gather(train).cells;
+	p.test_text = gather(test).cells;
 	return p;
 }
 
@@ -58,36 +92,16 @@
 	// "B" < "a" < "b" < "\xc3\xa9" in byte order; "b" appears only on the test side.
 	std::vector<Predictor> ps = {number({1.5, nan}, {3.0}), text({"a", std::nullopt}, {"b"}),
 	                             text({"\xc3\xa9", "B"}, {std::nullopt})};
-	Matrix train, test;
-	encode(ps, train, test);
-	ASSERT_EQ(train.rows, 2u);
-	ASSERT_EQ(train.cols, 3u);
-	ASSERT_EQ(test.rows, 1u);
-	EXPECT_EQ(train.at(0, 0), 1.5);
-	EXPECT_TRUE(std::isnan(train.at(1, 0)));
-	EXPECT_EQ(test.at(0, 0), 3.0);
-	EXPECT_EQ(train.at(0, 1), 0.0); // "a"
-	EXPECT_TRUE(std::isnan(train.at(1, 1)));
-	EXPECT_EQ(test.at(0, 1), 1.0);  // "b"
-	EXPECT_EQ(train.at(0, 2), 1.0); // the two-byte letter sorts after "B"
-	EXPECT_EQ(train.at(1, 2), 0.0);
-	EXPECT_TRUE(std::isnan(test.at(0, 2)));
+	// Second column: "a" is 0 and "b" 1. Third: "B" is 0 and the two-byte letter sorts after it.
+	expect_encoded(ps, Matrix{2, 3, {1.5, 0, 1, nan, nan, 0}}, Matrix{1, 3, {3.0, 1, nan}});
 }
 
 TEST(TabfmEncode, GatherersThatMetTextsInOtherOrdersMergeIntoOneByteOrder) {
 	// Each thread gathers its rows' texts in the order it meets them; merged, the codes still
 	// follow byte order over both sides.
-	TextGatherer first, second, test;
-	for (const char *t : {"west", "east", "\xc3\xa9"}) {
-		first.add(t);
-	}
-	first.add_null();
-	for (const char *t : {"\xc3\xa9", "North", "west", "east"}) {
-		second.add(t);
-	}
-	first.merge(std::move(second));
-	test.add("zed");
-	test.add("North");
+	TextGatherer first = gather({"west", "east", "\xc3\xa9", std::nullopt});
+	first.merge(gather({"\xc3\xa9", "North", "west", "east"}));
+	const TextGatherer test = gather({"zed", "North"});
 	// The first gatherer met three texts and the second adds only "North", since its other three
 	// are already known.
 	ASSERT_EQ(first.cells.dictionary.size(), 4u); // each text once
@@ -95,24 +109,21 @@
 	p.text = true;
 	p.train_text = first.cells;
 	p.test_text = test.cells;
-	Matrix train, test_m;
-	encode({p}, train, test_m);
-	// "North" < "east" < "west" < "zed" < "\xc3\xa9"
-	std::vector<double> got;
-	for (size_t r = 0; r < train.rows; ++r) {
-		got.push_back(train.at(r, 0));
-	}
-	// NaN equals nothing, itself included, so the null row is checked alone and then removed
-	// before the vectors are compared. It sits at index 3, after the first gatherer's three texts
-	// and before the second's rows, which shows that merge appends rows in order.
-	EXPECT_TRUE(std::isnan(got[3]));
-	got.erase(got.begin() + 3);
-	// With North 0, east 1, west 2, zed 3 and the two-byte letter 4, the first gatherer's west,
-	// east and letter read 2, 1, 4 and the second's rows 4, 0, 2, 1. Code 3 is missing here
-	// because "zed" occurs only on the test side.
-	EXPECT_EQ(got, (std::vector<double>{2, 1, 4, 4, 0, 2, 1}));
-	EXPECT_EQ(test_m.at(0, 0), 3.0);
-	EXPECT_EQ(test_m.at(1, 0), 0.0);
+	// "North" < "east" < "west" < "zed" < "\xc3\xa9", numbered 0 to 4. Code 3 is missing from the
+	// train side because "zed" occurs only on the test side. The null row sits at index 3, after
+	// the first gatherer's three texts and before the second's rows, which shows that merge appends
+	// rows in order.
+	expect_encoded({p}, Matrix{8, 1, {2, 1, 4, std::nan(""), 4, 0, 2, 1}}, Matrix{2, 1, {3, 0}});
+}
+
+TEST(TabfmEncode, ShortAndLongTextsShareOneByteOrderAndASideWithoutTextsStaysNaN) {
+	const double nan = std::nan("");
+	// By bytes "10" < the 15-byte text < the 16-byte text that extends it < "9"; by value "9" would
+	// come first. The second column has no text on the train side.
+	std::vector<Predictor> ps = {
+	    text({"9", "1234567890123456", std::nullopt, "10"}, {"123456789012345", "9"}),
+	    text({std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {"a", std::nullopt})};
+	expect_encoded(ps, Matrix{4, 2, {3, nan, 2, nan, nan, nan, 0, nan}}, Matrix{2, 2, {1, 0, 3, nan}});
 }
 
 TEST(TabfmEncode, AGathererKeepsEachTextOnceWhateverItsLengthAndHowManyThereAre) {
@@ -149,6 +160,34 @@
 	}
 }
 
+TEST(TabfmEncode, MergingKeepsEveryRowAndEachTextOnceWhateverThePartsHold) {
+	// No rows, NULL alone, and short texts mixed with a long one: each part is merged into each.
+	const std::vector<Texts> parts = {Texts{}, Texts{std::nullopt, std::nullopt},
+	                                  Texts{"east", std::nullopt, "a text longer than fifteen bytes", "east"},
+	                                  Texts{"a text longer than fifteen bytes", "west", "east"}};
+	for (const Texts &front : parts) {
+		for (const Texts &back : parts) {
+			TextGatherer merged = gather(front);
+			merged.merge(gather(back));
+			Texts want = front;
+			want.insert(want.end(), back.begin(), back.end());
+			// Rows that come after the merge must still find the texts it brought.
+			for (const char *t : {"east", "late", "late"}) {
+				merged.add(t);
+				want.push_back(t);
+			}
+			EXPECT_EQ(texts_of(merged.cells), want);
+			std::set<std::string> distinct;
+			for (const auto &t : want) {
+				if (t) {
+					distinct.insert(*t);
+				}
+			}
+			EXPECT_EQ(merged.cells.dictionary.size(), distinct.size());
+		}
+	}
+}
+
 TEST(TabfmContext, OrderFollowsRowIdsElseRowsWithNaNLast) {
 	const double nan = std::nan("");
 	Matrix train{4, 2, {2, 1, nan, 0, 1, 5, 1, nan}};
@@ -158,6 +197,9 @@
 	EXPECT_EQ(context_order(train, labels, std::vector<double>{30, 10, 40, 20}), (std::vector<size_t>{1, 3, 0, 2}));
 	// Without ids: rows compared cell by cell, NaN after every number.
 	EXPECT_EQ(context_order(train, labels, std::nullopt), (std::vector<size_t>{2, 3, 0, 1}));
+	// Rows 0, 1 and 3 are alike down to their NaN, so their labels 2, 0 and 1 decide.
+	const Matrix alike{4, 2, {nan, 1, nan, 1, 0, 9, nan, 1}};
+	EXPECT_EQ(context_order(alike, {2, 0, 1, 1}, std::nullopt), (std::vector<size_t>{2, 1, 3, 0}));
 }
 
 TEST(TabfmContext, SamplingIsASeededPrefixOfOneShuffle) {
@@ -172,8 +214,11 @@
 	EXPECT_NE(all, order);
 	const auto ten = sample_context(order, 7, 10);
 	// Raising the limit under the same seed must only add rows after those already chosen, never
-	// swap them.
-	EXPECT_EQ(ten, std::vector<size_t>(all.begin(), all.begin() + 10));
+	// swap them; this holds from no row at all up to every row.
+	for (size_t n = 0; n <= order.size(); ++n) {
+		const auto end = all.begin() + static_cast<std::ptrdiff_t>(n);
+		EXPECT_EQ(sample_context(order, 7, n), std::vector<size_t>(all.begin(), end)) << "limit " << n;
+	}
 	EXPECT_NE(sample_context(order, 8, 10), ten);
 }
 
